When a check in the missing-price dialog tests fails, its message rarely shows what the dialog displayed. GoogleTest prints the compared titles and headings as raw character bytes, and the dialog size as a block of bytes. A wrong column or row count does not show what the grid contains. If another modal widget comes up, it is not identified. In the Enter test, failures inside the callback do not say whether the grid or the form round was running. Make these failures readable from the test output alone, and keep what is checked unchanged.

These tests compare QString values directly in EXPECT_EQ. GoogleTest has no text printer for QString. It sees a type with iterators, prints it as a container, and prints each QChar as an object of raw bytes. If the first column title is wrong, the "Código" side of the failure starts with `2-byte object <43-00>, 2-byte object <F3-00>`, and a long heading is cut short. The check does its job, but whoever reads the output has to decode UTF-16 by hand to learn which text the dialog showed.

The size check has the same problem. QSize has no stream operator for std::ostream, so a mismatch against `QSize(728, 223)` prints eight bytes in hexadecimal for each side. The integer checks print properly, but they say too little. If `columnCount()` returns 3 instead of 2, the message gives the two numbers and not which column is extra. The likely suspect is the hidden CDPRODUTO field, and the test should show that directly.

For the texts, I convert both sides to UTF-8 std::string and keep EXPECT_EQ. GoogleTest prints std::string as text, and the failure still points at the line of the check itself. The expected texts can then be plain narrow literals. The lookup seed in the screen support header already passes accented narrow literals through `QString::fromUtf8`, so this build treats them as UTF-8. For these texts, comparing the UTF-8 forms is as strict as comparing the QStrings, so no check becomes looser.

The obvious alternative is to define a PrintTo overload for QString, which would leave the checks as they are. I decide against it in this file. GoogleTest picks the printer through a template instantiated for QString. If only one source file in a test binary declares the overload, two files can instantiate the same template with different meanings, which breaks the one-definition rule. Such an overload belongs in a header shared by the whole binary, and that is a wider change than these tests need. A local conversion function has no effect outside this file.

For the counts, I want the failure to include the grid as the user would read it: a line of titles, then one line per row, with cells separated by a bar. In the first test, a leaked CDPRODUTO column would now print a title line of `Código | Nome | CDPRODUTO`, because a field without a label falls back to its name. The row line would probably be `1.01.0003 | Refrigerante | ` with an empty last cell. In the empty-list test, a stray row would appear with its contents instead of only as a count of 1. Both tests use the same function, which takes the model, so it also works where the dialog is reached through a pointer.

Building that text does not affect a passing run. The GoogleTest macros evaluate the streamed part only when the check has failed, so the model is not read an extra time on success. The function also has to cope with an empty model. With no rows it gives only the titles, and with no columns it gives an empty title line, without indexing anything that does not exist.

The two callbacks cast the modal widget to TfrmErroLanOrca and assert that the result is not null. When the cast fails, the present message only says that the pointer was null, while the useful fact is what came up instead. An error box is a plausible case. I report the widget's class name from its meta object together with its window title, so an unexpected box reads as `QMessageBox "Atenção"`, for instance. Dereferencing `w` there is safe, because `whenModal` only calls the callback with a widget it has found.

The Enter test runs two rounds, and today only the `closedByEnter` check says which one it belongs to. The assertion inside the callback does not, and neither does the "the dialog did not close" failure that `whenModal` raises itself. A SCOPED_TRACE at the top of the loop body covers these. `CriaErroProd` is modal and returns only when the dialog closes, so the callback runs on the same thread while the trace is in scope. The later check that `frmErroLanOrca` is null falls under the trace as well.

A false `closedByEnter` currently has two causes that look the same: the key was never sent, or it was sent and the dialog stayed open. I keep a short outcome text that starts as "Enter was not pressed" and changes right after the key click. If the cast assertion ends the callback early, the final message keeps the first text. If the dialog ignores Enter, it says the dialog was still open. The round's name moves from that message into the trace.

The expected values, the order of the checks and the way each dialog is closed stay the same, so these tests should pass exactly where they pass now. No further test is needed, since the messages only appear on failure. To confirm the wording, I would temporarily change one expected title and one expected count, and read the output.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using eventos::dataset::DataSet;
 using eventos::dataset::FieldDef;
@@ -26,6 +28,32 @@
     set->createDataSet();
     return set;
 }
+
+// The text as UTF-8, for a check or its message: GoogleTest prints a QString as the raw bytes of
+// its characters, but a std::string as text.
+std::string utf8(const QString& text) {
+    return text.toStdString();
+}
+
+// What a grid shows, for the message of a failed check: the titles, then one line per row.
+std::string gridText(const QAbstractItemModel& model) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.headerData(column, Qt::Horizontal).toString();
+    QString text = QStringLiteral("the grid shows:\n  ") + cells.join(QStringLiteral(" | "));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.index(row, column).data().toString();
+        text += QStringLiteral("\n  ") + cells.join(QStringLiteral(" | "));
+    }
+    return utf8(text);
+}
+
+// Class and title of a widget, for when another one than the dialog came up.
+std::string widgetName(const QWidget& w) {
+    return std::string(w.metaObject()->className()) + " \"" + utf8(w.windowTitle()) + "\"";
+}
 } // namespace
 
 // Looks at the dialog without running it: it is built on the stack, given a list of one row and
@@ -42,17 +70,18 @@
     auto* model = dialog.dbgMensagem->model();
     // Three fields are defined but CDPRODUTO is hidden, so two columns remain. This is an ASSERT
     // because the checks below read column 1.
-    ASSERT_EQ(2, model->columnCount());
-    EXPECT_EQ(QStringLiteral("Código"), model->headerData(0, Qt::Horizontal).toString());
-    EXPECT_EQ(QStringLiteral("Nome"), model->headerData(1, Qt::Horizontal).toString());
-    EXPECT_EQ(1, model->rowCount());
-    EXPECT_EQ(QStringLiteral("Refrigerante"), model->index(0, 1).data().toString());
+    ASSERT_EQ(2, model->columnCount()) << gridText(*model);
+    EXPECT_EQ("Código", utf8(model->headerData(0, Qt::Horizontal).toString()));
+    EXPECT_EQ("Nome", utf8(model->headerData(1, Qt::Horizontal).toString()));
+    EXPECT_EQ(1, model->rowCount()) << gridText(*model);
+    EXPECT_EQ("Refrigerante", utf8(model->index(0, 1).data().toString()));
     EXPECT_TRUE(dialog.dbgMensagem->isGridReadOnly());
     EXPECT_TRUE(dialog.dbgMensagem->horizontalHeader()->font().bold());
-    EXPECT_EQ(QStringLiteral("Atenção"), dialog.windowTitle());
-    EXPECT_EQ(QSize(728, 223), dialog.size());
-    EXPECT_EQ(QStringLiteral("&OK"), dialog.btnOK->text());
-    EXPECT_EQ(TfrmErroLanOrca::defaultHeading(), dialog.memInforma->toPlainText());
+    EXPECT_EQ("Atenção", utf8(dialog.windowTitle()));
+    EXPECT_EQ(QSize(728, 223), dialog.size())
+        << "the dialog is " << dialog.width() << "x" << dialog.height();
+    EXPECT_EQ("&OK", utf8(dialog.btnOK->text()));
+    EXPECT_EQ(utf8(TfrmErroLanOrca::defaultHeading()), utf8(dialog.memInforma->toPlainText()));
     EXPECT_EQ(52, dialog.Panel1->height());
 }
 
@@ -64,10 +93,11 @@
     // dialog is closed.
     eventos::testing::whenModal([&](QWidget* w) {
         auto* dialog = qobject_cast<TfrmErroLanOrca*>(w);
-        ASSERT_NE(nullptr, dialog);
-        EXPECT_EQ(QStringLiteral("Existem produtos fora da data de validade."),
-                  dialog->memInforma->toPlainText());
-        EXPECT_EQ(0, dialog->dbgMensagem->model()->rowCount());
+        ASSERT_NE(nullptr, dialog) << "the modal widget is " << widgetName(*w);
+        EXPECT_EQ("Existem produtos fora da data de validade.",
+                  utf8(dialog->memInforma->toPlainText()));
+        EXPECT_EQ(0, dialog->dbgMensagem->model()->rowCount())
+            << gridText(*dialog->dbgMensagem->model());
         // Set after the checks to show that the callback got this far: a failed ASSERT inside the
         // lambda leaves only the lambda, and a callback that was not called would report nothing
         // at all.
@@ -84,19 +114,23 @@
     // The grid takes key presses itself when it has the focus, so Enter is tried there and on the
     // form separately.
     for (bool onGrid : {true, false}) {
+        // Names the round in the failures reported from inside the callback too.
+        SCOPED_TRACE(onGrid ? "Enter on the grid" : "Enter on the form");
         bool closedByEnter = false;
+        std::string outcome = "Enter was not pressed";
         eventos::testing::whenModal([&](QWidget* w) {
             auto* dialog = qobject_cast<TfrmErroLanOrca*>(w);
-            ASSERT_NE(nullptr, dialog);
+            ASSERT_NE(nullptr, dialog) << "the modal widget is " << widgetName(*w);
             QWidget* target =
                 onGrid ? static_cast<QWidget*>(dialog->dbgMensagem) : static_cast<QWidget*>(dialog);
             QTest::keyClick(target, Qt::Key_Return);
+            outcome = "the dialog was still open after Enter";
             // Read inside the callback, right after the key press, so that it is Enter and nothing
             // later that closed the dialog.
             closedByEnter = !dialog->isVisible();
         });
         CriaErroProd(list.get(), TfrmErroLanOrca::defaultHeading());
-        EXPECT_TRUE(closedByEnter) << (onGrid ? "grid" : "form");
+        EXPECT_TRUE(closedByEnter) << outcome;
         // The dialog frees itself once closed.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Deferred deletes are not carried out by ordinary event processing outside an event loop,
